The chunk layer tests mostly try one convenient case for each behaviour. They do not show what CheckCrc answers for an intact chunk, and the comment on the damaged one reads as if 1 were the usual answer. Extend the coverage to the edges: skips just below, at and just above the buffer size, and after part of the data has been read; intact, damaged and missing CRCs; a chunk header cut at each length; IEND with just one of its two conditions met; and a chunk write cut at each byte. Off-by-one mistakes in these places would otherwise go unnoticed. The existing checks stay.

The clearest gap is in the CRC test. DamagedCrcIsReadLikeAnIntactOne flips a bit of the stored CRC, and its comment says that CheckCrc "still answers 1". That wording suggests that an intact chunk answers 1 as well. The declaration of CheckCrc says otherwise: it answers 1 when the stored CRC cannot be read or differs from the running one, and 0 in the remaining case. An implementation that always answered 1 would satisfy the damaged case, so I want the intact answer beside it.

I therefore add a test that runs the same steps over three byte sequences built from one chunk of type teST with the data 1, 2, 3. The intact chunk must give 0. For the damaged one I flip a bit at index 9, which is the second data byte, because 4 length bytes and 4 type bytes come first. The stored CRC is then the correct one for other data, and the answer must be 1. The third sequence lacks its last 4 bytes, so there is no CRC to read, and the answer must again be 1.

Damaging the data complements the existing case, which damages the CRC itself. If ReadChunkData failed to feed its bytes into the running CRC, damage to the CRC would still be noticed, but the intact chunk would no longer answer 0. I keep the existing test and correct only its comment, so that 1 is described as the answer to the mismatch while the stream still moves past the chunk.

The second gap concerns skipping. The existing skip test uses a chunk length of 100000, and with a buffer of 32768 bytes that leaves a remainder of 1696. A length with a remainder does not exercise the boundary itself. A loop that is wrong by one at an exact multiple could ask the host for 0 bytes, or could split the last full buffer, and a length of 100000 would not reveal it.

For this I want the host read lengths for several chunk sizes, and repeating the setup for each would bury the numbers. A helper next to RecordingRead builds a chunk of a given length, reads its header, clears g_readLengths, finishes the chunk and answers the recorded lengths. The clearing comes after the header, so the result describes FinishChunk alone. The helper also checks the skipped count, that StoredCrc equals RunningCrc, and that the stream is at its end.

With that helper, a length of 32767 must give the reads 32767 and 4, where the 4 is the CRC. A length of 32768 must give 32768 and 4, with no empty read between them. A length of 32769 must give 32768, 1 and 4, and 65536 must give two full buffers and then 4. An empty chunk must give just the 4. I take the buffer size from kChunkBufferSize, so the cases stay at the boundary if that constant ever changes.

The helper takes an optional count of data bytes to read before finishing. This covers a caller that looks at the start of a chunk and skips the remainder. For a length of 40000 with 10 bytes read first, 39990 bytes remain, so the reads must be 32768, 7222 and 4. The CRC comparison matters most here, because the running CRC has to carry over from ReadChunkData into the skip. When the count is 0 I do not call ReadChunkData at all, because an empty vector may hand over a null pointer, and that is not what this test is about.

The header test has a single short input of 6 bytes, which ends inside the type. An end inside the length, or exactly between the two fields, is not tried there. I add a loop over prefixes of 0 to 8 bytes of a valid chunk and expect ReadChunkHeader to succeed just at 8. With 4 bytes the length is complete and the type is missing, so the answer must be false. With 8 bytes the header is whole, although the CRC behind it is absent, so the answer must be true. The success at 8 keeps the loop from passing when the function refuses everything.

For IEND, the present lines refuse the chunk with FMT_ERR_DATA and then set STREAM_HEADER_READ and STREAM_IMAGE_DATA together before trying again. A check that accepted either flag by itself would pass both steps. I set each flag alone between those steps, expect the same refusal and the same stream position, and check that STREAM_END_SEEN stays clear. Each flag is cleared again afterwards, so the acceptance that follows starts from the same state as today.

On the writing side, the check on short writes sits in WritersFrameWholeChunks and expects 5 for a single cut. I add a separate test that cuts a 15-byte chunk at every offset from 0 to 14, each time on a fresh Reader with writeShortAt set to that offset. WriteChunk must answer the offset, and the stream must hold exactly that many leading bytes of the whole chunk. For example, a cut at 10 falls after two of the three data bytes and must answer 10, while a cut at 13 falls inside the CRC and must answer 13.

An alternative for the host side is to use the stream's readChunk setting to deliver data in small pieces. I leave that out, because the recorded lengths would then depend on how the chunk layer retries after a short delivery, which is a separate question from the boundaries here. For the same reason I do not fix an answer for a skip whose data ends partway through, since that still has to be settled from the implementation.

Everything here stays inside the tests and rests on the declared behaviour of the chunk layer, so nothing else has to change. The loops print the failing length or cut where the compared values alone would not identify it. The header loop needs such a message because it compares booleans, and the write loop already compares against the cut itself.

@@ -26,6 +26,24 @@
     return n;
 }
 
+// Finishes a chunk of length data bytes after reading its header and its first dataRead bytes.
+// Answers the lengths FinishChunk asked of the host.
+std::vector<uint32_t> FinishReadLengths(uint32_t length, uint32_t dataRead = 0)
+{
+    Reader r(ChunkBytes("huGe", Bytes(length, 7)));
+    r.s().Head.Functions.Read = RecordingRead;
+    EXPECT_TRUE(fmt::ReadChunkHeader(r.s()));
+    if (dataRead != 0) {
+        Bytes start(dataRead);
+        EXPECT_EQ(fmt::ReadChunkData(r.s(), start.data(), dataRead), dataRead);
+    }
+    g_readLengths.clear();
+    EXPECT_EQ(fmt::FinishChunk(r.s(), length - dataRead), length - dataRead);
+    EXPECT_EQ(r.s().StoredCrc, r.s().RunningCrc);
+    EXPECT_EQ(r.stream.position, r.stream.data.size());
+    return g_readLengths;
+}
+
 TEST(ChunkStream, FinishChunkSkipsThroughTheBufferThenReadsTheCrc)
 {
     Bytes chunk = ChunkBytes("huGe", Bytes(100000, 7));
@@ -46,11 +64,24 @@
     EXPECT_EQ(r.s().ChunkLength, 100000u) << "FinishChunk leaves the length field to its caller";
 }
 
+TEST(ChunkStream, SkipLengthsAroundTheBufferSize)
+{
+    using Lengths = std::vector<uint32_t>;
+    const uint32_t full = fmt::kChunkBufferSize;
+    EXPECT_EQ(FinishReadLengths(0), (Lengths{4})) << "an empty chunk has only its CRC left";
+    EXPECT_EQ(FinishReadLengths(full - 1), (Lengths{full - 1, 4}));
+    EXPECT_EQ(FinishReadLengths(full), (Lengths{full, 4})) << "no empty read after a full buffer";
+    EXPECT_EQ(FinishReadLengths(full + 1), (Lengths{full, 1, 4}));
+    EXPECT_EQ(FinishReadLengths(2 * full), (Lengths{full, full, 4}));
+    // 10 of 40000 bytes are read first, so 39990 are left to skip.
+    EXPECT_EQ(FinishReadLengths(40000, 10), (Lengths{full, 39990 - full, 4}));
+}
+
 TEST(ChunkStream, DamagedCrcIsReadLikeAnIntactOne)
 {
     Bytes chunk = ChunkBytes("teST", {1, 2, 3});
     // Flips one bit of the stored CRC's last byte, so it no longer matches the data. CheckCrc
-    // still answers 1 and the stream ends up past the chunk: a mismatch does not stop reading.
+    // answers 1 for that, yet the stream ends up past the chunk: a mismatch does not stop reading.
     chunk.back() ^= 1;
     Reader r(chunk);
     ASSERT_TRUE(fmt::ReadChunkHeader(r.s()));
@@ -60,11 +91,33 @@
     EXPECT_EQ(r.stream.position, chunk.size());
 }
 
+TEST(ChunkStream, CheckCrcTellsIntactFromDamagedAndMissing)
+{
+    auto answer = [](const Bytes &bytes) {
+        Reader r(bytes);
+        uint8_t data[3];
+        EXPECT_TRUE(fmt::ReadChunkHeader(r.s()));
+        EXPECT_EQ(fmt::ReadChunkData(r.s(), data, 3), 3u);
+        return fmt::CheckCrc(r.s());
+    };
+    const Bytes intact = ChunkBytes("teST", {1, 2, 3});
+    EXPECT_EQ(answer(intact), 0u);
+    Bytes damaged = intact;
+    damaged[9] ^= 1;  // the second data byte; the stored CRC stays as it was
+    EXPECT_EQ(answer(damaged), 1u);
+    EXPECT_EQ(answer(Bytes(intact.begin(), intact.end() - 4)), 1u) << "no CRC left to read";
+}
+
 TEST(ChunkStream, HeaderCutShortAndEmptyReads)
 {
     // A chunk header takes 8 bytes, 4 of length and 4 of type; only 6 are here.
     Reader r(Bytes{0, 0, 0, 5, 'I', 'D'});
     EXPECT_FALSE(fmt::ReadChunkHeader(r.s()));
+    const Bytes whole = ChunkBytes("IDAT", {});
+    for (uint32_t length = 0; length <= 8; ++length) {
+        Reader cut(Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(fmt::ReadChunkHeader(cut.s()), length == 8) << length << " of 8 header bytes";
+    }
     uint32_t calls = r.stream.readCalls;
     uint8_t byte;
     EXPECT_EQ(fmt::ReadChunkData(r.s(), &byte, 0), 0u);
@@ -79,6 +132,14 @@
     size_t at = r.stream.position;
     EXPECT_EQ(fmt::HandleIEND(r.s()), FMT_ERR_DATA);
     EXPECT_EQ(r.stream.position, at) << "a refused IEND is left unread";
+    // One of the two flags alone is not enough.
+    for (uint32_t flag : {fmt::STREAM_HEADER_READ, fmt::STREAM_IMAGE_DATA}) {
+        r.s().Flags |= flag;
+        EXPECT_EQ(fmt::HandleIEND(r.s()), FMT_ERR_DATA) << "flag " << flag;
+        EXPECT_EQ(r.stream.position, at) << "flag " << flag;
+        EXPECT_FALSE(r.s().Flags & fmt::STREAM_END_SEEN) << "flag " << flag;
+        r.s().Flags &= ~flag;
+    }
     // Sets by hand the two flags HandleIEND asks for, so the same unread chunk is now accepted.
     r.s().Flags |= fmt::STREAM_HEADER_READ | fmt::STREAM_IMAGE_DATA;
     EXPECT_EQ(fmt::HandleIEND(r.s()), 0u);
@@ -104,5 +165,18 @@
     EXPECT_EQ(fmt::WriteChunk(r.s(), FMT_FOURCC('t', 'e', 'S', 'T'), 3, data), 5u) << "short writes come out short";
 }
 
+TEST(ChunkStream, ShortWriteAnswersTheBytesTaken)
+{
+    const uint8_t data[3] = {9, 8, 7};
+    const Bytes whole = ChunkBytes("teST", {9, 8, 7});
+    // The cut passes through the length, the type, the data and the CRC.
+    for (uint32_t cut = 0; cut < whole.size(); ++cut) {
+        Reader r({});
+        r.stream.writeShortAt = cut;
+        EXPECT_EQ(fmt::WriteChunk(r.s(), FMT_FOURCC('t', 'e', 'S', 'T'), 3, data), cut);
+        EXPECT_EQ(r.stream.data, Bytes(whole.begin(), whole.begin() + cut));
+    }
+}
+
 }  // namespace
 }  // namespace chunktest
